Options that take a value accept it only as a separate argument. `--tolerancia=5` and `-j4`, which many command-line tools accept, are not recognised as options, and `--compara=modelo.olp` is even taken for the first file. Please accept `--option=value` for the long options that take a value, and `-jN` with the number attached, under the same value checks as today. An existing file with exactly such a name must still count as a file, as must `-j.olp`. When these forms come after the files without `--`, refuse them as misplaced options. The help should mention them.

The option loop in `opcoes_le` compares each whole argument with `COM_VALOR` and `SEM_VALOR`, and when an option takes a value it passes `argv[i + 1]` to `le_opcao`. An argument that carries its own value, such as `--tolerancia=5`, is therefore in neither set. If no file has that name, it does not stop the loop as a file either, so it probably ends in the unknown-option branch, which prints the synopsis and returns 2.

The worse case is `--compara=modelo.olp`. The file test in that loop accepts any unknown name that ends in `.olp`, so this argument ends the options and becomes the first file. With `--compara=modelo.olp -j4 a.olp`, the present code leaves all three arguments to the file loop, and `compara` is never set. The user asked for a class to be graded and gets a plain run that probably complains about files that do not exist. With the new code, the first argument splits into `--compara` and `modelo.olp`, the second into `-j` and `4`, and only `a.olp` is a file.

I split the argument at the top of the loop, before the file test, so that `a` already holds the bare option name from there on. The existing condition then finds `a` in `COM_VALOR` and does not look at the `.olp` ending. The name inserted in `dadas` is also the bare one, so the checks on combinations of options see `-j` rather than `-j4`. The alternative is to handle the joined form only in the unknown-option branch, but `--compara=modelo.olp` never gets that far.

The loop's own comment treats a name such as `-j.olp` as a file, and the new forms must respect that. `separa_valor` first checks whether a file with the whole name exists, and if one does, it leaves the argument alone. After `-j` it accepts nothing but digits, so `-j.olp` is still a file whether or not it exists. For the long form, the part before the first `=` must be in `COM_VALOR`. `--trace=1` is therefore not split and is treated as it is today, and so is `-j=4`, because the `=` form requires two dashes.

The value still goes through `le_opcao`, so I add no range checks. `-j0` splits into `-j` and `0` and gets the same answer as `-j 0`. `--relatorio=` gives an empty string rather than a null pointer, and `le_opcao` should refuse both in the same way. Only the first `=` separates, so `--relatorio=a=b` names the folder `a=b`. The joined text is held in a local string of the iteration. That is safe because `OpcoesTurma` keeps its model and report folder as `std::string`, so `le_opcao` copies the text.

The index needs care. At present `i++` after `le_opcao` always skips the value. With a joined value, that increment would swallow the following argument: in `-j4 a.olp` the file would disappear. So the increment runs only when the value was an argument of its own. A separate value is still taken whatever it looks like, as the comment there says of `--relatorio --junta`.

The file loop refuses a known option that comes after the files, with a message that suggests `--`. Today `a.olp --tolerancia=5` escapes that check and adds a file called `--tolerancia=5`. I use `separa_valor` there too, so the joined form gets the same refusal, with the whole argument in the message. A file that really has that name is still accepted, and after `--` nothing is checked. The caller in `olpa_rodar.cpp` still receives a status from `opcoes_le` as before.

The help gets one clause about both forms, next to the sentence that says options come first. Tests should pin down `--tolerancia=2,5`, `--compara=modelo.olp` followed by a file, and `-j4` followed by a file that must not be lost. They should also cover `-j.olp` as a file, an existing file named `-j4`, the refusal of `-j0` and `--relatorio=`, and a joined option after the files with and without `--`.

@@ -34,7 +34,8 @@
     "pasta do olpa: as figuras vão para ../telas/. Com vários arquivos, o texto de cada um "
     "vem depois de uma linha com o nome dele. Antes da última linha de cada um vêm os avisos "
     "do analisador do olpa (\"[aviso] linha N: ...\"), os mesmos que o editor sublinha. As "
-    "opções vêm antes dos arquivos.\n"
+    "opções vêm antes dos arquivos, e o valor de uma opção pode vir junto dela: "
+    "\"--tolerancia=5\" ou \"-j4\".\n"
     "\n"
     "Com --compara, corrige uma turma: roda cada arquivo à parte e compara a figura com a do "
     "MODELO (um arquivo .olp ou uma figura .png de 640 × 480) como um professor olharia; o "
@@ -107,6 +108,28 @@
 const std::set<std::string> DA_JUNTA = {"--relatorio", "--tolerancia", "--csv-internacional",
                                         "--junta"};
 
+// Whether `a` is an option with its value joined to it ("--tolerancia=5", "-j4"); if so, the two
+// apart. A file of that very name is a file.
+bool separa_valor(const std::string &a, std::string *opcao, std::string *valor) {
+  if (g_file_test(a.c_str(), G_FILE_TEST_EXISTS))
+    return false;
+  // Only digits may follow -j, so "-j.olp" is never split.
+  if (a.size() > 2 && a.compare(0, 2, "-j") == 0 &&
+      a.find_first_not_of("0123456789", 2) == std::string::npos) {
+    *opcao = "-j";
+    *valor = a.substr(2);
+    return true;
+  }
+  // The first "=" separates; any other belongs to the value.
+  const size_t igual = a.find('=');
+  if (igual == std::string::npos || a.compare(0, 2, "--") != 0 ||
+      !COM_VALOR.count(a.substr(0, igual)))
+    return false;
+  *opcao = a.substr(0, igual);
+  *valor = a.substr(igual + 1);
+  return true;
+}
+
 // A number from `texto` ("0.5" or "0,5") within [minimo, maximo].
 bool le_numero(const char *texto, double minimo, double maximo, double *valor) {
   // A null value, meaning the option was the last argument, or an empty one is refused before any
@@ -236,13 +259,16 @@
   // Reads the options. The loop stops at "--", stepping past it, or at the first argument that is
   // not an option, leaving i on the first file.
   for (; i < argc; i++) {
-    const std::string a = argv[i];
+    // With a joined value, `a` is the option alone and `junto` its value.
+    std::string a = argv[i], junto;
+    const bool tem_junto = separa_valor(argv[i], &a, &junto);
     if (a == "--") {
       dois_tracos = true;
       i++;
       break;
     }
     // Not an option: the first file (a name such as "-j.olp" too, when there is such a file).
+    // "--compara=modelo.olp" was split above, so its ending does not make it a file.
     if (a == "-" || a[0] != '-' ||
         (!COM_VALOR.count(a) && !SEM_VALOR.count(a) &&
          (g_file_test(a.c_str(), G_FILE_TEST_EXISTS) || g_str_has_suffix(a.c_str(), ".olp"))))
@@ -281,19 +307,23 @@
       uso(stderr);
       return 2;
     }
-    // The next argument is taken as the value whatever it looks like, so "--relatorio --junta"
-    // takes "--junta" as the folder.
-    if (const char *erro = le_opcao(a, i + 1 < argc ? argv[i + 1] : nullptr, o))
+    // Without a joined value, the next argument is taken as the value whatever it looks like, so
+    // "--relatorio --junta" takes "--junta" as the folder.
+    const char *valor = tem_junto ? junto.c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
+    if (const char *erro = le_opcao(a, valor, o))
       return erro_de_uso(erro);
-    // Skips the value just used.
-    i++;
+    // Skips the value just used, when it was an argument of its own.
+    if (!tem_junto)
+      i++;
   }
   // Reads the files. After a "--" anything counts as a file; otherwise a known option found here
   // is refused.
   for (; i < argc; i++) {
     const std::string a = argv[i];
     // Most likely an option put after the files, rather than a file of that very name.
-    if (!dois_tracos && (COM_VALOR.count(a) || SEM_VALOR.count(a)))
+    std::string opcao, valor;
+    if (!dois_tracos &&
+        (COM_VALOR.count(a) || SEM_VALOR.count(a) || separa_valor(a, &opcao, &valor)))
       return erro_de_uso("as opções vêm antes dos arquivos (" + texto_de_uma_linha(a) +
                          " veio depois); para um arquivo com esse nome, ponha -- antes dos "
                          "arquivos.");
